Dragging on the plan view needs finishing. A dragged point drops only on the grid, so it cannot meet an off-grid corner of another sector. A sprite keeps its old height even when it stood on the floor and lands on a different one. The status line does not report the drop position, Escape clears the selection instead of giving up the drag, and edit keys still work in mid-drag.

Make drops land on nearby points and floors, and show the landing place and distance moved. Let Escape abandon a drag, refuse plan edits and drawing meanwhile, and make no edit for a drop at the start position.

The present drag code has two copies of one rule. `Release` computes the drop as `snap_ ? Snap(PointerOnMap(), gridStep_) : PointerOnMap()`, and `Draw` repeats the same expression for the preview. The comment in `Release` says outright that nearby points are ignored, unlike in `Cursor`. `Where` is a third opinion, because it prints `Cursor()` even during a drag. So the number in the status line can differ from the place where the record ends up.

The grid-only rule matters most for points. Suppose the grid is 64, the pick radius is 32 map units, the dragged point starts at (768, 512) and a corner of another sector sits at (990, 510). With the pointer at (1000, 500), the present lines snap to (1024, 512), and the user has no way to hit the corner while snapping is on. Under the new rule the corner is about 14 units from the pointer, inside the radius, so the drop is (990, 510). The editing library matches up walls as part of each edit, so meeting a corner exactly is probably what lets two sectors link.

I want one function that answers "where does this drag end", and I want `Where`, `Release` and `Draw` all to ask it. It takes the map, the pressed record, the pointer, the radius and the grid step, and fills in a small result: start, landing place, sprite height, and whether the landing place is another point. Free functions in the anonymous namespace are enough, because everything they need can be passed in and the class declaration stays as it is. For free movement I pass a step of 1, which leaves a whole map unit unchanged.

Reusing `Cursor()` for the drop is the obvious shortcut, but it is wrong here. At the start of a drag the nearest point is usually the dragged point itself, so a short move would be pulled back to where it began. `Pick` has no way to leave out a point, so I search the walls directly and skip every wall that starts at the old position.

The points at the other ends of the walls that meet at the dragged point have to be skipped as well. Landing on one of them would make a wall of no length, which the library refuses. When the view is zoomed out the radius covers many map units, so without this exclusion a user who shortens a wall would keep hitting that refusal. With it, the drop falls back to the grid near such a neighbour, as it does today. Collecting the neighbours means following `nextPoint`, and damaged maps can be opened for repair, so I check that index against the wall table before using it.

Sprites keep using the grid, since standing exactly on a wall corner is rarely wanted. Their height is the real defect: `Release` passes the sprite's own `z` back to `MoveSprite`. Take a sprite at `z` 0 on a floor at 0, dragged into a sector whose `floorZ` is 8192. Today it keeps `z` 0 and hangs 512 map z units above the lower floor, because z grows downwards and the file stores 16 units per map z unit. Under the new rule it gets 8192.

That rule applies only when the sprite's `z` equals the `floorZ` of the sector it belongs to. A lamp at -4096 above a floor at 0 was hung there on purpose and keeps its height. A sprite dropped outside every sector, or one whose recorded sector is not in the table, also keeps its height, because there is no pair of floors to compare.

The status line then becomes useful during a drag. For the point example it reads "x 990  y 510  moved 222, -2  on a point  grid 64". The offsets are computed in 64 bits, since two extreme 32-bit coordinates can differ by more than 32 bits hold. Outside a drag the text is put together from the same pieces as now, and a pointer off the view still gives "plan".

Escape today knows about drawing and the selection but not about a drag. Pressing it in mid-drag clears the selection, while the drag carries on and the release still moves the record. I put the drag first in that order: it resets `leftDown_`, `dragging_` and `pressed_`, and says that the move is cancelled. The later button release returns early because `leftDown_` is false, so neither the map nor the selection is touched.

Edits in mid-drag are a subtler problem. `Update` drops a pressed record that the map no longer holds, but a deletion can renumber the tables so that the index is still valid and names a different record. The release would then move the wrong thing. I could try to track the record through edits, but nothing in these lines offers a mapping from old to new indexes. Refusing the action with a message is simple and predictable, so `PerformEdit` does that while `dragging_` is set, and so does the `ToggleDraw` case. Any action that `PerformEdit` does not know gets the same message during a drag, which is harmless because it does nothing there anyway.

Undo and redo belong to the document and probably reach it without passing through here, so the new function must not trust `pressed_`. It calls `Contains` first and reports false for a record that is gone. `Where` then falls back to the cursor, `Draw` shows no preview and `Release` makes no edit. `Update` needs one more correction: it clears `dragging_` but leaves `leftDown_` set, so the release that follows counts as a click on nothing and clears the selection. Resetting `leftDown_` there too ends the press completely.

A drop at the starting position deserves its own answer. At present `Release` passes it to `MovePoint` or `MoveSprite` like any other, and that probably leaves an undo step that changes nothing. I compare the landing place with the start and only say "not moved". An off-grid point dragged a few pixels still goes to the grid as before, because its landing place differs from its start.

The search walks the wall table twice per call, and during a drag it runs for the status line and for the preview. With the engine's capacity of 8192 walls that is a small linear cost per frame, so I see no reason to store the result between frames. Storing it would also bring back the risk of the preview and the drop disagreeing.

Tests should pin down the landing cases first: the off-grid corner within the radius, a point joined to the dragged one by a wall being passed over in favour of the grid, and a sprite on the floor against one hanging in the air. For control flow, they should check that Escape in mid-drag leaves map and selection alone, that a delete key in mid-drag changes nothing, and that a drop back at the start makes no edit. The messages "point moved" and "sprite moved" stay, so checks that rely on them still hold for real moves.

@@ -5,7 +5,9 @@
  * Perform handles camera, grid and drawing-mode actions itself and hands every other action to
  * PerformEdit. Edits are built by doc_.editor() and applied through doc_.Commit, whose result
  * decides whether the loop or selection is then cleared. Draw packs hover, selection, the loop
- * being drawn and any drag preview into a PlanOverlay for PlanView.
+ * being drawn and any drag preview into a PlanOverlay for PlanView. FindDrop decides where a
+ * dragged point or sprite lands; Where, Release and Draw all ask it, so the status line, the edit
+ * and the preview agree.
  */
 #include "plan_tool.h"
 
@@ -22,6 +24,85 @@
 // 16, which shows as 1.
 constexpr int32_t kHeightStep = 1024;  // file z units (64 map z units) per height key press
 constexpr double kPanStep = 64;        // pixels per arrow key press
+// What the status line says when a key asks for an edit in the middle of a drag.
+constexpr const char *kDragFirst = "let go or press Escape to end the drag first";
+
+// Where letting go of a dragged point or sprite would put it.
+struct Drop {
+    Point from;
+    Point to;
+    int32_t z = 0;         // a sprite's height at `to`, in file z units
+    bool onPoint = false;  // `to` is another point of the map
+};
+
+bool Draggable(const Ref &r) { return r.kind == Kind::Point || r.kind == Kind::Sprite; }
+
+// The other ends of all walls that start or end at `at`.
+std::vector<Point> NeighboursOf(const kelvor::edit::Map &map, Point at)
+{
+    std::vector<Point> found;
+    for (const WallRecord &w : map.walls) {
+        // A damaged map may name a next point outside the wall table.
+        if (w.nextPoint < 0 || static_cast<size_t>(w.nextPoint) >= map.walls.size()) continue;
+        const WallRecord &next = map.walls[w.nextPoint];
+        const Point start{w.x, w.y}, end{next.x, next.y};
+        if (start == at) found.push_back(end);
+        if (end == at) found.push_back(start);
+    }
+    return found;
+}
+
+// The point of the map nearest `mouse`, within `radius`, that a point dragged from `from` can land
+// on. Its own place is left out, or short moves would be pulled back; so are its neighbours, since
+// landing there would make a wall of no length. *landing is written only when there is one.
+bool FindLandingPoint(const kelvor::edit::Map &map, Point from, Point mouse, int32_t radius, Point *landing)
+{
+    const std::vector<Point> neighbours = NeighboursOf(map, from);
+    double best = radius;
+    bool found = false;
+    for (const WallRecord &w : map.walls) {
+        const Point p{w.x, w.y};
+        const double distance =
+            std::hypot(static_cast<double>(p.x) - mouse.x, static_cast<double>(p.y) - mouse.y);
+        // Of points equally near, the lowest-numbered wall's is kept.
+        if (distance > best || (found && distance == best)) continue;
+        if (p == from || std::find(neighbours.begin(), neighbours.end(), p) != neighbours.end()) continue;
+        best = distance;
+        found = true;
+        *landing = p;
+    }
+    return found;
+}
+
+// A sprite standing on its sector's floor stands on the floor where it lands too; one at any other
+// height, or dropped outside every sector, keeps its z.
+int32_t LandingZ(const kelvor::edit::Map &map, const SpriteRecord &sprite, Point to)
+{
+    if (sprite.sector < 0 || static_cast<size_t>(sprite.sector) >= map.sectors.size()) return sprite.z;
+    const int32_t target = kelvor::edit::SectorAt(map, to);
+    if (target < 0 || sprite.z != map.sectors[sprite.sector].floorZ) return sprite.z;
+    return map.sectors[target].floorZ;
+}
+
+// What a drag of `pressed` ends in with the pointer at `mouse`. A point lands on another point
+// within `radius`, else on the grid; a sprite always takes the grid. A `gridStep` of 1 leaves the
+// pointer's place as it is. False when the map no longer holds the record.
+bool FindDrop(const kelvor::edit::Map &map, const Ref &pressed, Point mouse, int32_t radius, int32_t gridStep,
+              Drop *drop)
+{
+    if (!Draggable(pressed) || !Contains(map, pressed)) return false;
+    *drop = Drop{};
+    drop->to = kelvor::edit::Snap(mouse, gridStep);
+    if (pressed.kind == Kind::Sprite) {
+        const SpriteRecord &sprite = map.sprites[pressed.index];
+        drop->from = {sprite.x, sprite.y};
+        drop->z = LandingZ(map, sprite, drop->to);
+        return true;
+    }
+    drop->from = {map.walls[pressed.index].x, map.walls[pressed.index].y};
+    drop->onPoint = FindLandingPoint(map, drop->from, mouse, radius, &drop->to);
+    return true;
+}
 
 }  // namespace
 
@@ -88,9 +169,18 @@
     // pointerX_ and pointerY_ are view-relative, so any negative value or one at or past the size
     // means the pointer is off the view.
     if (pointerX_ < 0 || pointerY_ < 0 || pointerX_ >= area_.width || pointerY_ >= area_.height) return "plan";
+    const std::string grid = "  grid " + std::to_string(gridStep_) + (snap_ ? "" : " (free)");
+    // During a drag the place shown is where the drop lands. Cursor may differ: it can pick the
+    // dragged point itself.
+    Drop drop;
+    if (dragging_ && FindDrop(doc_.map(), pressed_, PointerOnMap(), PickRadius(), snap_ ? gridStep_ : 1, &drop)) {
+        // Widened, as the difference of two coordinates may not fit 32 bits.
+        const int64_t movedX = int64_t{drop.to.x} - drop.from.x, movedY = int64_t{drop.to.y} - drop.from.y;
+        return "x " + std::to_string(drop.to.x) + "  y " + std::to_string(drop.to.y) + "  moved " +
+               std::to_string(movedX) + ", " + std::to_string(movedY) + (drop.onPoint ? "  on a point" : "") + grid;
+    }
     const Point p = Cursor();
-    return "x " + std::to_string(p.x) + "  y " + std::to_string(p.y) + "  grid " + std::to_string(gridStep_) +
-           (snap_ ? "" : " (free)");
+    return "x " + std::to_string(p.x) + "  y " + std::to_string(p.y) + grid;
 }
 
 void PlanTool::Update(int32_t pointerX, int32_t pointerY)
@@ -98,10 +188,11 @@
     pointerX_ = pointerX - area_.left;
     pointerY_ = pointerY - area_.top;
     // A pressed record that the map no longer holds, after an edit changed the map under it, must
-    // not be dragged or moved on release.
+    // not be dragged or moved on release. The press ends with it, or the release would count as a
+    // click on nothing and clear the selection.
     if (pressed_.kind != Kind::None && !Contains(doc_.map(), pressed_)) {
         pressed_ = Ref{};
-        dragging_ = false;
+        leftDown_ = dragging_ = false;
     }
     // While drawing only points are hovered, so a click can start a split from an existing point
     // (AddPoint checks hover_ for a point).
@@ -148,6 +239,11 @@
         break;
     case Action::FitMap: FitMap(); break;
     case Action::ToggleDraw:
+        // Drawing takes over the left button, which a drag still holds.
+        if (dragging_) {
+            doc_.Say(kDragFirst);
+            break;
+        }
         drawing_ = !drawing_;
         loop_.clear();
         doc_.Say(drawing_ ? "drawing: click the points of a loop" : "drawing stopped");
@@ -160,10 +256,18 @@
         if (drawing_ && loop_.size() >= 3) FinishLoop(shift);
         break;
     case Action::Escape:
-        // Escape first ends drawing, which also drops the loop; only when not drawing does it
-        // clear the selection.
-        if (drawing_) Perform(Action::ToggleDraw, false);
-        else doc_.Select({});
+        // Escape first gives up a drag, leaving map and selection as they are; the release that
+        // follows finds no left press. Otherwise it ends drawing, which also drops the loop; only
+        // with neither going on does it clear the selection.
+        if (dragging_) {
+            leftDown_ = dragging_ = false;
+            pressed_ = Ref{};
+            doc_.Say("move cancelled");
+        } else if (drawing_) {
+            Perform(Action::ToggleDraw, false);
+        } else {
+            doc_.Select({});
+        }
         break;
     default: PerformEdit(action, shift); break;
     }
@@ -171,6 +275,11 @@
 
 void PlanTool::PerformEdit(Action action, bool shift)
 {
+    // An edit can renumber the records, and the drop would then move another one than was pressed.
+    if (dragging_) {
+        doc_.Say(kDragFirst);
+        return;
+    }
     // Up moves by a negative delta, so a smaller z is higher; Shift gives the fine step.
     const int32_t step = shift ? 16 : kHeightStep;
     switch (action) {
@@ -323,7 +432,7 @@
         // A drag begins once the pointer moves more than 3 pixels on either axis, and only for a
         // pressed point or sprite; pressing a wall or sector never drags.
         if (leftDown_ && !dragging_ && (std::abs(x - downX_) > 3 || std::abs(y - downY_) > 3))
-            dragging_ = pressed_.kind == Kind::Point || pressed_.kind == Kind::Sprite;
+            dragging_ = Draggable(pressed_);
         break;
     default: break;
     }
@@ -379,13 +488,18 @@
     leftDown_ = false;
     if (dragging_) {
         dragging_ = false;
-        // The drop point snaps to the grid only, not to nearby points as Cursor does.
-        const Point to = snap_ ? kelvor::edit::Snap(PointerOnMap(), gridStep_) : PointerOnMap();
+        Drop drop;
+        if (!FindDrop(doc_.map(), pressed_, PointerOnMap(), PickRadius(), snap_ ? gridStep_ : 1, &drop)) return;
+        // Back where it started: no edit, so nothing to undo.
+        if (drop.to == drop.from) {
+            doc_.Say("not moved");
+            return;
+        }
         auto &editor = doc_.editor();
         if (pressed_.kind == Kind::Point)
-            doc_.Commit(editor.MovePoint(pressed_.index, to), "point moved");
-        else if (Contains(doc_.map(), pressed_))
-            doc_.Commit(editor.MoveSprite(pressed_.index, to, doc_.map().sprites[pressed_.index].z), "sprite moved");
+            doc_.Commit(editor.MovePoint(pressed_.index, drop.to), "point moved");
+        else
+            doc_.Commit(editor.MoveSprite(pressed_.index, drop.to, drop.z), "sprite moved");
         return;
     }
     // A click without a drag: Shift toggles the pressed record, otherwise it becomes the whole
@@ -411,9 +525,10 @@
     // The crosshair shows only while drawing.
     overlay.showCursor = drawing_;
     overlay.camera = {camera3d.x, camera3d.y, camera3d.angle};
-    // The preview uses the same snapping as Release, so what is shown is where the drop lands.
-    if (dragging_) {
-        overlay.dragTo = snap_ ? kelvor::edit::Snap(PointerOnMap(), gridStep_) : PointerOnMap();
+    // The preview asks for the same drop as Release, so what is shown is where the drop lands.
+    Drop drop;
+    if (dragging_ && FindDrop(doc_.map(), pressed_, PointerOnMap(), PickRadius(), snap_ ? gridStep_ : 1, &drop)) {
+        overlay.dragTo = drop.to;
         if (pressed_.kind == Kind::Point) overlay.dragWall = pressed_.index;
         if (pressed_.kind == Kind::Sprite) overlay.dragSprite = pressed_.index;
     }
